The interpolation tests leave large parts of the easing curves unchecked. Sinusoidal and Circular InOut are tested only at half time, where a straight line also gives 0.5, and Bounce Out has no row on its first arc or inside its last. Start, change and duration are tried on just three curves, and exact ends on a few directions of Exponential and Elastic. Please cover those points, check that every curve scales in each direction, that Out mirrors In and InOut mirrors itself, and check both ends of Exponential and Elastic exactly in all directions.

The weakest rows in the table are the InOut rows for Sinusoidal and Circular. Each of these curves has a single InOut row, at time 0.5 with expected value 0.5. Any curve that is symmetric about the middle passes through that point, and so does a plain linear run. If either branch fell through to Linear, the row would still pass, so it says almost nothing about the shape.

A quarter and three quarters of the run are the useful times, because there the curve is far from the straight line. Sinusoidal InOut at 0.25 is half of Sinusoidal In at 0.5, so 0.2928932188134524 / 2 = 0.1464466094067262, while Linear would give 0.25. At 0.75 it is 0.5 plus half of the Out value, which is 0.8535533905932737. Circular works the same way: 0.1339745962155614 / 2 = 0.0669872981077807, and 0.9330127018922193 at 0.75. With these rows a linear fallback fails clearly.

Bounce has a different gap. It is built from four arcs, and the Out rows sit at 0.72, 0.73 and 1. The first two straddle the joint at 2 / 2.75, and the last is only the end point. The In row at 0.5 and the InOut rows reduce to Bounce Out at 0.5, which is on the second arc. Nothing therefore touches the first arc, and the fourth is touched only where it reaches 1.

I choose 0.25 for the first arc and 0.95 for the last. The first arc is 7.5625 × t², so 0.25 gives 0.47265625. The last arc has its lowest point at 2.625 / 2.75 with base 0.984375. At 0.95 the scaled distance from that point is 0.0125, and its square is 0.00015625, which gives 0.98453125. Both times are well away from the joints, so rounding cannot move them onto a neighbouring arc.

Literal rows are good for pinning a formula, but they are a poor way to cover whole curves, since each point needs a hand-computed number. Some properties hold for every curve kind without such numbers: how a run scales, and how the directions mirror each other. I want these checked by sampling. The number of curve kinds comes from `EnumInfoOf<I>().Count()`, so a kind appended to the enumeration and its `NIMBRELL_ENUM` identifiers is sampled without anyone remembering to extend a list in the tests.

I sample in sixteenths, from 0 to 1 inclusive. Sixteen is a power of two, so both t and 1 - t are exact in a double, and the mirror comparison adds no error of its own in the time argument. The grid includes 0.5, where the InOut halves meet, and 0.9375, which lies on the last Bounce arc. A decimal step such as 0.1 would work within the tolerance, but it would make a failure near a joint harder to interpret.

The first property is scaling. The existing checks use Quadratic In, Bounce Out and Cubic InOut, each at one time, and all three of them sit at a middle or an end. A curve that used the raw time or forgot the change in one branch could pass all of that. `InterpolateValue` is documented as starting at b and changing by c over duration d, so the value must be b plus c times the progress of the unit run.

I compare each kind and direction over 4 s from 10 by -20 with `10 - 20 * Progress(...)`. Bounce Out at 1 s, for example, has to give 10 - 20 × 0.47265625 = 0.546875. A duration other than 1 exposes a missing division, a nonzero start exposes a missing offset, and a negative change checks a falling run. Multiplying and dividing by 4 is exact. The tolerance is 1e-11 rather than the 1e-12 used for the table, because the change of 20 magnifies rounding.

The second property is symmetry. Out at t must equal 1 minus In at 1 - t, and InOut at t must equal 1 minus InOut at 1 - t. The Quintic rows already agree with this at 0.5, with 0.03125 for In and 0.96875 for Out. At t = 0.5 the InOut relation says that the value equals 1 minus itself, so it also forces 0.5 there for every kind. I considered a stronger rule, that InOut is In at half size followed by Out at half size. It does not hold for Back, whose InOut row at 0.25 is -0.09968184375, whereas half of -0.0876975 is -0.04384875.

The mirror relations do depend on the implementation using the usual definitions for all kinds. The body of `InterpolateValue` still has to be checked for that, but the expected values in the table match those definitions to 1e-12, so I expect it to hold. Elastic is the least obvious case. With a phase shift of a quarter period the sine terms of In and Out do mirror, and the rows -0.015625 and 1.015625 at 0.5 fit that.

The exact-ends test needs only a small extension. It checks Exponential Out at the end, Exponential In at the start and Elastic InOut at the end. The header promises exact ends for both curves without limiting it to a direction, so each combination deserves an `EXPECT_EQ`. I reuse the run from 7 by 5 over 3 s, whose ends are 7 and 12. Both are small integers, so the sum itself brings in no rounding.

Sampling makes good failure messages more important, because a bare pair of numbers from a loop is useless. The table test already builds a label from the enum identifiers and the time. I move that expression into a shared function, so the sampled checks report failures in the same form and the text for table rows stays identical. The file uses `std::string` directly, so it should include `<string>` itself.

No existing expectation changes or gets looser. What the tests should pin down is therefore the new literal points, scaling in all three directions, both symmetries and the exact ends. I keep the two symmetries as separate tests, so that the test name alone tells whether the In and Out pair disagrees or the two halves of InOut do.

@@ -2,6 +2,8 @@
 #include "scene/anim/TvxInterpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nimbrell;
 
@@ -43,7 +45,9 @@
     { I::vgInterpolationQuintic, A::vgAnimationInOut, 0.75, 0.984375 },
     { I::vgInterpolationSinusoidal, A::vgAnimationIn, 0.5, 0.2928932188134524 },
     { I::vgInterpolationSinusoidal, A::vgAnimationOut, 0.5, 0.7071067811865475 },
+    { I::vgInterpolationSinusoidal, A::vgAnimationInOut, 0.25, 0.1464466094067262 },
     { I::vgInterpolationSinusoidal, A::vgAnimationInOut, 0.5, 0.5 },
+    { I::vgInterpolationSinusoidal, A::vgAnimationInOut, 0.75, 0.8535533905932737 },
     { I::vgInterpolationExponential, A::vgAnimationIn, 0, 0 },
     { I::vgInterpolationExponential, A::vgAnimationIn, 0.5, 0.03125 },
     { I::vgInterpolationExponential, A::vgAnimationIn, 1, 1 },
@@ -56,7 +60,9 @@
     { I::vgInterpolationExponential, A::vgAnimationInOut, 1, 1 },
     { I::vgInterpolationCircular, A::vgAnimationIn, 0.5, 0.1339745962155614 },
     { I::vgInterpolationCircular, A::vgAnimationOut, 0.5, 0.8660254037844386 },
+    { I::vgInterpolationCircular, A::vgAnimationInOut, 0.25, 0.0669872981077807 },
     { I::vgInterpolationCircular, A::vgAnimationInOut, 0.5, 0.5 },
+    { I::vgInterpolationCircular, A::vgAnimationInOut, 0.75, 0.9330127018922193 },
     { I::vgInterpolationElastic, A::vgAnimationIn, 0, 0 },
     { I::vgInterpolationElastic, A::vgAnimationIn, 0.5, -0.015625 },
     { I::vgInterpolationElastic, A::vgAnimationIn, 1, 1 },
@@ -70,6 +76,9 @@
     { I::vgInterpolationBack, A::vgAnimationOut, 0.5, 1.0876975 },
     { I::vgInterpolationBack, A::vgAnimationInOut, 0.25, -0.09968184375 },
     { I::vgInterpolationBack, A::vgAnimationInOut, 1, 1 },
+    // 0.25 lies on the first arc (up to 1 / 2.75), 0.95 on the last (from 2.5 / 2.75).
+    { I::vgInterpolationBounce, A::vgAnimationOut, 0.25, 0.47265625 },
+    { I::vgInterpolationBounce, A::vgAnimationOut, 0.95, 0.98453125 },
     // 0.73 lies past the second arc's end (2 / 2.75), 0.72 before it.
     { I::vgInterpolationBounce, A::vgAnimationOut, 0.73, 0.99630625 },
     { I::vgInterpolationBounce, A::vgAnimationOut, 0.72, 0.9804 },
@@ -80,6 +89,35 @@
     { I::vgInterpolationBounce, A::vgAnimationInOut, 0.75, 0.8828125 },
 };
 
+const A directions[] = { A::vgAnimationIn, A::vgAnimationOut, A::vgAnimationInOut };
+
+// Equal steps a run is sampled in; a power of two keeps both t and 1 - t exact.
+constexpr int sampleSteps = 16;
+
+// Names the curve and direction through their enum identifiers, so a failing check reports
+// which entry broke rather than only two numbers.
+std::string RowName(I interpolation, A type, double t)
+{
+    return std::string(EnumInfoOf<I>().Identifier(static_cast<int>(interpolation))) + " "
+        + std::string(EnumInfoOf<A>().Identifier(static_cast<int>(type))) + " t=" + std::to_string(t);
+}
+
+// The value of a run like the table's: from 0 by 1 over one second.
+double Progress(I interpolation, A type, double t)
+{
+    return InterpolateValue(interpolation, type, t, 0, 1, 1);
+}
+
+// Calls check(interpolation, t) for every curve kind at every step, both ends included.
+template<typename Check>
+void ForEachSample(Check check)
+{
+    for (int kind = 0; kind < EnumInfoOf<I>().Count(); ++kind) {
+        for (int step = 0; step <= sampleSteps; ++step)
+            check(static_cast<I>(kind), static_cast<double>(step) / sampleSteps);
+    }
+}
+
 }
 
 // Each row runs with start 0, change 1 and duration 1. The InOut rows follow from the halves:
@@ -88,10 +126,7 @@
 TEST(Interpolation, CurvesAtKeyPoints)
 {
     for (const Case& c : cases) {
-        // Names the curve and direction through their enum identifiers, so a failing row reports
-        // which entry broke rather than only two numbers.
-        std::string row = std::string(EnumInfoOf<I>().Identifier(static_cast<int>(c.interpolation))) + " "
-            + std::string(EnumInfoOf<A>().Identifier(static_cast<int>(c.type))) + " t=" + std::to_string(c.t);
+        std::string row = RowName(c.interpolation, c.type, c.t);
         // Argument order is curve, direction, time, start, change, duration; 1e-12 allows only
         // rounding, since the expected values carry about sixteen digits.
         EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, c.t, 0, 1, 1), c.expected, 1e-12) << row;
@@ -109,6 +144,13 @@
     EXPECT_EQ(InterpolateValue(I::vgInterpolationExponential, A::vgAnimationIn, 0, 50, -50, 2), 50.0);
     // Elastic InOut over 3 s from 7 by 5 must end on 7 + 5 = 12 exactly.
     EXPECT_EQ(InterpolateValue(I::vgInterpolationElastic, A::vgAnimationInOut, 3, 7, 5, 3), 12.0);
+    // The same run must start on 7 and end on 12 for both curves in every direction.
+    for (I interpolation : { I::vgInterpolationExponential, I::vgInterpolationElastic }) {
+        for (A type : directions) {
+            EXPECT_EQ(InterpolateValue(interpolation, type, 0, 7, 5, 3), 7.0) << RowName(interpolation, type, 0);
+            EXPECT_EQ(InterpolateValue(interpolation, type, 3, 7, 5, 3), 12.0) << RowName(interpolation, type, 3);
+        }
+    }
 }
 
 // Checks that time is divided by the duration and that the curve's fraction is scaled by the
@@ -121,4 +163,30 @@
     EXPECT_DOUBLE_EQ(InterpolateValue(I::vgInterpolationBounce, A::vgAnimationOut, 2, 10, 20, 2), 30);
     // Cubic InOut at half time gives half the change: -4 + 8 × 0.5 = 0.
     EXPECT_DOUBLE_EQ(InterpolateValue(I::vgInterpolationCubic, A::vgAnimationInOut, 1, -4, 8, 2), 0);
+    // Every curve over 4 s from 10 by -20 follows its own one-second run. The tolerance is wider
+    // than the table's because the change magnifies rounding.
+    ForEachSample([](I interpolation, double t) {
+        for (A type : directions) {
+            EXPECT_NEAR(InterpolateValue(interpolation, type, 4 * t, 10, -20, 4), 10 - 20 * Progress(interpolation, type, t), 1e-11)
+                << RowName(interpolation, type, t);
+        }
+    });
 }
+
+// Out is In run backwards and turned upside down.
+TEST(Interpolation, OutMirrorsIn)
+{
+    ForEachSample([](I interpolation, double t) {
+        EXPECT_NEAR(Progress(interpolation, A::vgAnimationOut, t), 1 - Progress(interpolation, A::vgAnimationIn, 1 - t), 1e-12)
+            << RowName(interpolation, A::vgAnimationOut, t);
+    });
+}
+
+// The second half of InOut mirrors the first, which also puts the middle at exactly half the change.
+TEST(Interpolation, InOutMirrorsItself)
+{
+    ForEachSample([](I interpolation, double t) {
+        EXPECT_NEAR(Progress(interpolation, A::vgAnimationInOut, t), 1 - Progress(interpolation, A::vgAnimationInOut, 1 - t), 1e-12)
+            << RowName(interpolation, A::vgAnimationInOut, t);
+    });
+}
